Wrapping and shortening text can cut a character outside the Basic Multilingual Plane in half. Wrap and Ellipsis step through UTF-16 units, so a line can end with one surrogate and the next line can start with the other, and neither half can be displayed properly. Both should cut only between code points, and a character wider than the line should stay whole on a line of its own. Both also measure the same text again for every candidate length, which makes long captions needlessly slow, so that should stop. Text without surrogate pairs must give exactly the results it gives today.

Wrap and Ellipsis both have to find how much of a text fits in a width, and both do it by trial. Wrap calls TextWidth on ever longer prefixes, extending `fit` by one UTF-16 unit each time. Ellipsis goes the other way: it builds `shown + u"..."`, measures it, and calls `pop_back` until the result fits. TextWidth itself walks code points through ForEachCodePoint, so the measuring code understands surrogate pairs, but the two loops that choose the cut do not.

The mismatch does real damage in Wrap. When no space is usable, the line breaks at `std::max<size_t>(fit, 1)`, which counts units. If the first character of the paragraph is a surrogate pair whose high half alone measures wider than the line, `fit` is 0 and the cut is 1, so the line receives the high surrogate alone. The low surrogate then becomes the start of the remaining paragraph. The class comment promises that an overlong word is broken between characters, and this breaks that promise.

A pair can also be split when the line has room for something. The prefix that ends after the high surrogate is measured as if that surrogate were a character of its own, because ForEachCodePoint lets an unpaired surrogate stand for itself. Suppose that stray unit measures 7 pixels, the real pair measures 12, and 10 pixels are left. The loop accepts the high half, rejects the whole pair, and cuts between them. Ellipsis has the same flaw, since `pop_back` can remove the low half and then find that the rest fits.

The second weakness is the repeated measuring. Take a paragraph of 600 ordinary characters without spaces, with 60 of them fitting on a line. Each of the nine lines that overflow measures prefixes of 1 to 61 characters, which is 1,891 glyph lookups. On top of that, the check on the whole remaining paragraph costs 3,300 lookups over the ten lines. The total is 20,319 lookups for ten lines of text.

Ellipsis is worse for a long text, because it starts from the full length and also builds a new string on each round. If the same 600 characters are shortened to a width of 60 equal advances, with dots as wide as the letters, it keeps 57 characters. To get there it measures strings of 603 units down to 60, which is about 180,000 lookups. Labels wrap and shorten their captions through these two functions, so the cost probably falls on ordinary layout and painting.

Both problems have one cause, which is that the search for the cut is separate from the walk that measures. I therefore want one pass that adds advances code point by code point and remembers the last position that still fitted. `FittingPrefix` does this and returns a length in UTF-16 units that always ends between code points. Wrap and Ellipsis then ask the same question in the same way, and neither has its own loop over units to find the cut.

A narrower fix would keep the loops and step back one unit whenever the cut falls inside a pair. That would repair the output, but it would leave the repeated measuring, and the half-pair measurements would still influence where the loop stops. For example, a stray surrogate that measures wider than its complete pair would end the search too early. A binary search over TextWidth would reduce the cost, but it would also need special treatment of pairs, and a single pass is simpler than that.

The pass needs to decode one code point at a given position, so I take the decoding out of ForEachCodePoint into `NextCodePoint`, which advances an index. ForEachCodePoint becomes a short loop over it. An unpaired surrogate still stands for itself, and D800 DC00 still gives 0x10000. This keeps the surrogate rules in one place, so measuring and cutting cannot disagree about what a character is.

SizeFor and GlyphFor are private members of Typeface, so a free function in the unnamed namespace cannot call them. The header should not have to change for an internal helper either. `Impl` is a nested struct defined in this source file, and a nested class has access to the private members of its enclosing class. Static functions of `Impl` that receive the Typeface are therefore the natural home. They also let TextWidth share `AdvanceSum`, so the rule that line breaks take no width is stated once for all measuring.

Bold text needs care, because TextWidth gives it one extra pixel for the whole string and not for each part. If Ellipsis subtracted the bold width of the dots and then fitted a bold prefix into the rest, the pixel would count twice. With letters adding up to 20 and dots adding up to 9, the true bold width is 30, while separate measuring gives 31. So `FittingPrefix` starts from the plain advances of its `tail`, and `MeasuredWidth` applies the extra pixel to the running total.

Stopping at the first code point that does not fit gives the same answer as the present loops for text without pairs. Advance widths in a TrueType face are unsigned, so the running total never shrinks, and nothing after the first overflow can fit again. In Wrap, a prefix as long as the paragraph means the same as the present check that the whole paragraph fits. The step back to the last space still searches up to and including the unit at `fit`, so a space exactly at the overflow point is still used as the cut.

When nothing fits, Wrap must still make progress, otherwise the loop over `para` would never end. The present code guarantees one unit, and the new code guarantees one code point by letting `NextCodePoint` move `cut` forward from 0. Take a text of two surrogate pairs at width 0, with glyphs that have a positive advance. Today that gives four lines, each holding half a character. Afterwards it gives two lines, each holding one complete pair.

Ellipsis keeps its first check with TextWidth. For an empty text and a negative width, that check fails today and the result is "...", whereas comparing prefix lengths would return the empty text. When even the dots are too wide, `FittingPrefix` returns 0 and the dots alone remain, as they do now. For the 600-character example the work falls to 600 lookups for the check, 3 for the dots and 58 for the prefix. The wrapped paragraph of the same length needs 609 lookups.

A test should pin the two-pair case at width 0, and should check that each line holds both halves of its pair. For Ellipsis it should run a text with pairs through every width from 0 to the full width and require that no surrogate in the result is left unpaired. Plain words should be covered in regular and bold type, comparing the result with the longest prefix that TextWidth accepts together with the dots. The existing wrapping and shortening checks use no surrogate pairs, so their expectations should still hold.

@@ -2,7 +2,8 @@
  * Measures, draws, wraps and shortens UTF-16 text in a TrueType face read by stb_truetype. Metrics
  * for each pixel size live in a Size entry made on first use by SizeFor, and each Size caches the
  * glyph masks that GlyphFor renders for it. TextWidth and Draw walk code points and add the same
- * rounded advances, so measured and drawn widths agree. Wrap and Ellipsis build only on TextWidth.
+ * rounded advances, so measured and drawn widths agree. Wrap and Ellipsis find their cuts with
+ * Impl::FittingPrefix, which adds up those advances in one pass and stops between code points.
  * The caches are node-based unordered_maps, so references to a Size or a Glyph stay valid while
  * more are added.
  */
@@ -50,23 +51,39 @@
 struct Typeface::Impl {
     stbtt_fontinfo info{};
     std::unordered_map<int, Size> sizes;
+
+    // The pixels `c` moves the pen by. Line breaks take no width, matching Draw, which skips them.
+    static int AdvanceOf(Typeface& face, Size& size, char32_t c);
+    // The advances of `text` added up, without the extra pixel of bold text.
+    static int AdvanceSum(Typeface& face, Size& size, std::u16string_view text);
+    // The length, in UTF-16 units, of the longest prefix of `text` that measures at most `width`
+    // with `tail` after it. It never ends inside a surrogate pair, and is 0 when nothing fits.
+    static size_t FittingPrefix(Typeface& face, const Font& font, std::u16string_view text, int width,
+                                std::u16string_view tail = {});
 };
 
 namespace {
 
-// Code points of UTF-16 text; an unpaired surrogate stands for itself.
+// The code point of UTF-16 text that starts at `i`, which must be inside the text; moves `i` past
+// it. An unpaired surrogate stands for itself.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+    const char32_t c = text[i++];
+    const bool high = c >= 0xD800 && c < 0xDC00;
+    if (!high || i >= text.size() || text[i] < 0xDC00 || text[i] >= 0xE000) return c;
+    // A high surrogate followed by a low one makes one code point: D800 DC00 gives 0x10000.
+    const char32_t low = text[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 template <class F>
 void ForEachCodePoint(std::u16string_view text, F&& f) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            // A high surrogate followed by a low one makes one code point: D800 DC00 gives
-            // 0x10000.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        f(c);
-    }
+    for (size_t i = 0; i < text.size();) f(NextCodePoint(text, i));
+}
+
+// The width of text whose advances add up to `advances`. Bold text is drawn twice one pixel apart,
+// so it measures one pixel wider.
+int MeasuredWidth(const Font& font, int advances) {
+    return font.Bold && advances > 0 ? advances + 1 : advances;
 }
 
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
@@ -132,16 +149,35 @@
     return g;
 }
 
+int Typeface::Impl::AdvanceOf(Typeface& face, Size& size, char32_t c) {
+    if (c == U'\r' || c == U'\n') return 0;
+    return face.GlyphFor(size, c).advance;
+}
+
+int Typeface::Impl::AdvanceSum(Typeface& face, Size& size, std::u16string_view text) {
+    int sum = 0;
+    ForEachCodePoint(text, [&](char32_t c) { sum += AdvanceOf(face, size, c); });
+    return sum;
+}
+
+size_t Typeface::Impl::FittingPrefix(Typeface& face, const Font& font, std::u16string_view text, int width,
+                                     std::u16string_view tail) {
+    Size& size = face.SizeFor(font.Size);
+    // The tail counts from the start, so the extra pixel of bold text is added once for both.
+    int advances = AdvanceSum(face, size, tail);
+    size_t fit = 0;
+    while (fit < text.size()) {
+        size_t next = fit;
+        advances += AdvanceOf(face, size, NextCodePoint(text, next));
+        // Advances are never negative, so nothing longer fits either.
+        if (MeasuredWidth(font, advances) > width) break;
+        fit = next;
+    }
+    return fit;
+}
+
 int Typeface::TextWidth(const Font& font, std::u16string_view text) {
-    Size& size = SizeFor(font.Size);
-    int width = 0;
-    ForEachCodePoint(text, [&](char32_t c) {
-        // Line breaks take no width, matching Draw, which skips them.
-        if (c != U'\r' && c != U'\n') width += GlyphFor(size, c).advance;
-    });
-    // Bold text is drawn twice one pixel apart, so it measures one pixel wider.
-    if (font.Bold && width > 0) width += 1;
-    return width;
+    return MeasuredWidth(font, Impl::AdvanceSum(*this, SizeFor(font.Size), text));
 }
 
 int Typeface::TextHeight(const Font& font) { return SizeFor(font.Size).height; }
@@ -177,14 +213,13 @@
         // Break one paragraph into lines.
         if (para.empty()) lines.emplace_back();
         while (!para.empty()) {
-            if (TextWidth(font, para) <= width) {
+            const size_t fit = Impl::FittingPrefix(*this, font, para, width);
+            if (fit == para.size()) {
                 lines.emplace_back(para);
                 break;
             }
-            // The longest prefix that fits, then back to the last space.
-            size_t fit = 0;
-            while (fit < para.size() && TextWidth(font, para.substr(0, fit + 1)) <= width) ++fit;
-            // The prefix includes the first character that did not fit, so a space just at the
+            // Too long: go back from the longest prefix that fits to the last space.
+            // The prefix searched includes the first unit that did not fit, so a space just at the
             // overflow point can be the cut: if "ab c" fits but "ab cd" does not, fit is 4, the
             // cut is at 2, the line is "ab" and "cd" goes on.
             size_t cut = para.substr(0, fit + 1).find_last_of(u' ');
@@ -192,9 +227,10 @@
             if (cut != std::u16string_view::npos && cut > 0) {
                 next = cut + 1;
             } else {
-                // With no usable space the line breaks at `fit`, but keeps at least one unit, so a
-                // unit wider than `width` still moves on.
-                cut = std::max<size_t>(fit, 1);
+                // With no usable space the line breaks at `fit`, but keeps at least one whole code
+                // point, so one wider than `width` still moves on.
+                cut = fit;
+                if (cut == 0) NextCodePoint(para, cut);
                 next = cut;
             }
             lines.emplace_back(para.substr(0, cut));
@@ -210,8 +246,8 @@
 
 std::u16string Typeface::Ellipsis(const Font& font, std::u16string_view text, int width) {
     if (TextWidth(font, text) <= width) return std::u16string(text);
-    std::u16string shown(text);
-    while (!shown.empty() && TextWidth(font, shown + u"...") > width) shown.pop_back();
+    // When not even "..." fits, nothing of the text is kept and the dots stand alone.
+    const std::u16string shown(text.substr(0, Impl::FittingPrefix(*this, font, text, width, u"...")));
     return shown + u"...";
 }
 
